Report templates have no way to share a look between elements. Every element has to spell out its own font, alignment, format, fill and similar keys, so restyling totals or headings means editing each one and hoping none is missed.

Let a template define named looks under a top-level "styles" key, and let an element or a band pick one with "style". A band's style is the default for its own elements. An element's own keys win, and "style": "" opts out. Names ignore letter case. Unknown, unnamed or clashing styles, and styles setting non-appearance keys, are rejected with a clear message. Templates without these keys load as before.

An element today gets its appearance from two sources only: the keys in its own JSON object and the font handed down to `element`. The font has a fallback, because `readFont` starts from the enclosing font and overrides what is present. Nothing else does. `lineWidth` falls back to the constant 0.25, `grow` falls back to whether the element is a formula, and a missing `align` means left. A template author who wants twelve right-aligned bold totals therefore writes the same keys twelve times.

The cost is in maintenance rather than in correctness. When the totals should become a size larger, each of those elements has to change, and a forgotten one loads without complaint because its keys are valid. What is missing is one place in the template where a look is defined, plus a way for elements to refer to it.

I considered letting a band carry its own "font", since `band` already receives one and passes it on. That would cover only fonts, while alignment, number format and box fill are repeated just as much. It would also not help elements that look alike but sit in different bands, such as a group total and a report total. Named styles cover both cases, and a style named on a band still gives the convenience of a band-wide default.

The resolution can stay inside the reader. `ReportElement` already has a field for every property a style would set, so if the style is worked out while the element is read, the renderer receives ordinary elements and needs to know nothing about styles. The header does not have to change either. The styles belong to the `Reader`, because one `Reader` serves the main layout and the subreports, so a style defined once applies throughout the template.

The simplest mechanism is to lay the element's own keys over those of its style and read the result. If the combined object keeps the name `o`, the existing statements that read from it work as they are, including the defaults for `grow` and `lineWidth`. A key in the element wins because it is present, whatever its value is. That also gives a useful way out of a styled background: `"fill": ""` in the element makes `QColor` invalid, and an invalid colour means no background.

The font is the one exception. It is a nested object, so replacing it whole would mean that an element which sets only "size" loses the style's "bold". I therefore call `readFont` twice: first with the style's font over the enclosing font, then with the element's own font over that result. This is the same key-by-key inheritance that `readFont` already gives, with one more level in the middle.

Take a style "total" holding `{"align": "right", "font": {"bold": true, "size": 11}}` and a sum element with `"style": "total"` and `"font": {"size": 12}`, where the enclosing font is the default of size 9. At present the "style" key is ignored, so the element comes out at size 12, not bold and aligned left. With styles it comes out at size 12, bold and aligned right. Similarly, a box whose style sets `"lineWidth": 0.5` and which has no width of its own gets 0.25 today and 0.5 afterwards, while a box that states 1 gets 1 in both cases.

A band's "style" is the default for the elements directly in that band. An element that has a "style" key uses that one instead, and the two are not stacked, because stacking would make it hard to tell where a property comes from. An empty name means no style, so `"style": ""` lets one element in a styled band stay plain. Bands under "more" and "child" are bands in their own right and name their own style. The band looks its style up even when it has no elements, so a misspelt name is still found.

A style should describe only appearance. If it could hold "x", "type" or "field", it would become a hidden element template, and a typing mistake such as "colour" would pass unnoticed. I limit styles to align, blankZero, fill, font, format, grow and lineWidth, and reject any other key with a message that names both the style and the key. Elements themselves keep their present tolerance, since templates already in use may contain keys that mean nothing.

Names are looked up in lower case, in the same spirit as element types and alignments, which are lower-cased before they are compared. This means that "Total" and "total" in one template would collide. Letting the later one win silently would be confusing, so this is an error, and so is a style with an empty name, because no element could ever refer to it. An unknown name is an error too. All of these go through `bad`, so they reach the user as a `ReportError`, which the print action catches and shows without printing anything.

Order matters in one place: the styles must be read before `reader.layout` runs for the main report, because the elements look their style up as they are read. For a template without "styles" and "style", the overlay starts from an empty object and the inner `readFont` call returns the enclosing font, so the result is the same as today. The only templates that behave differently are those that already carry a stray "style" key on a band or element, which is now looked up instead of ignored, or a stray top-level "styles" key, which is now read and checked. I accept that, because the keys have had no meaning so far. The format description in reports/README.md should gain the two keys separately.

Tests should pin down the "total" example above, including the merged font, and the precedence of the element's own `lineWidth`. They should also cover a band default, an element that opts out with an empty name, and a subreport element that uses a style from the top level. On the error side I want one template each for an unknown name on an element, an unknown name on a band without elements, two names that differ only in case, an empty name, and a style that sets "x". A last case should load a template with no styles and compare its elements with the values expected today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,14 @@
   // Trimming happens after the cut, so " temprc. amount " gives "amount".
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return (dot < 0 ? name : name.mid(dot + 1)).trimmed();
+}
+
+// The element's own keys laid over those of its style: a key the element holds wins, whatever its
+// value, and every other key comes from the style. "font" is replaced whole here like any other
+// key; Reader::element merges the two fonts key by key through readFont.
+QJsonObject overlay(QJsonObject style, const QJsonObject& own) {
+  for (auto it = own.begin(); it != own.end(); ++it) style.insert(it.key(), it.value());
+  return style;
 }
 
 // Starts from the enclosing font and overrides only the keys that are present. A value that is not
@@ -45,12 +54,51 @@
 }
 
 // One Reader serves the main layout and every subreport of a template. Its path feeds the error
-// messages, and usesImage stays true once any image element in any layout has been read.
+// messages, usesImage stays true once any image element in any layout has been read, and styles
+// holds the template's named styles by their lower-cased names.
 struct Reader {
   QString path;
   bool usesImage = false;
-
-  ReportElement element(const QJsonObject& o, const FontSpec& font) {
+  QHash<QString, QJsonObject> styles = {};
+
+  // Reads the "styles" object of the template: each key is a name, each value the keys that an
+  // element of that style takes over. A style sets only how an element looks, never what it is or
+  // where it stands, so any other key is rejected rather than ignored.
+  void readStyles(const QJsonObject& all) {
+    static const QStringList allowed = {
+        QStringLiteral("align"),  QStringLiteral("blankZero"), QStringLiteral("fill"),
+        QStringLiteral("font"),   QStringLiteral("format"),    QStringLiteral("grow"),
+        QStringLiteral("lineWidth")};
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      const QString name = it.key().toLower();
+      if (name.isEmpty()) bad(path, QStringLiteral("a style has no name"));
+      // Only names that differ in case can meet here, as the JSON object holds each key once.
+      if (styles.contains(name)) bad(path, QStringLiteral("two styles are named \"%1\"").arg(name));
+      const QJsonObject values = it.value().toObject();
+      for (const QString& key : values.keys())
+        if (!allowed.contains(key))
+          bad(path, QStringLiteral("the style \"%1\" cannot set \"%2\"").arg(it.key(), key));
+      styles.insert(name, values);
+    }
+  }
+
+  // The keys of a named style. An empty name means no style and gives an empty object; a name the
+  // template does not define is rejected.
+  QJsonObject style(const QString& name) const {
+    if (name.isEmpty()) return QJsonObject();
+    const auto it = styles.constFind(name.toLower());
+    if (it == styles.constEnd()) bad(path, QStringLiteral("there is no style \"%1\"").arg(name));
+    return it.value();
+  }
+
+  // An element that has a "style" key uses that style instead of the band's; the two are never
+  // combined, so "style": "" keeps an element of a styled band plain.
+  ReportElement element(const QJsonObject& own, const FontSpec& font,
+                        const QJsonObject& bandStyle) {
+    const QJsonObject look = own.contains(QLatin1String("style"))
+                                 ? style(own.value(QLatin1String("style")).toString())
+                                 : bandStyle;
+    const QJsonObject o = overlay(look, own);
     using Kind = ReportElement::Kind;
     // Built once. The type is lower-cased before lookup, so "Field" and "FIELD" both match. A
     // missing "type" reads as "", which is not in the table and is rejected.
@@ -75,10 +123,12 @@
     // A formula is the print's own text (a name, an address, words): it wraps unless told not to.
     e.grow = o.value(QLatin1String("grow")).toBool(e.kind == Kind::Formula);
     e.lineWidth = o.value(QLatin1String("lineWidth")).toDouble(0.25);
-    // Read only when present, so an absent key leaves the colour invalid, which means no
-    // background.
+    // Read only when the element or its style holds it, so an absent key leaves the colour
+    // invalid, which means no background.
     if (o.contains(QLatin1String("fill"))) e.fill = QColor(o.value(QLatin1String("fill")).toString());
-    e.font = readFont(o.value(QLatin1String("font")), font);
+    // Fonts build up key by key: the enclosing font, then the style's, then the element's own.
+    e.font = readFont(own.value(QLatin1String("font")),
+                      readFont(look.value(QLatin1String("font")), font));
     // Anything other than "right" or "center", including a missing key, aligns left.
     const QString align = o.value(QLatin1String("align")).toString().toLower();
     e.align = align == QLatin1String("right")    ? Qt::AlignRight
@@ -107,13 +157,16 @@
   }
 
   // A band missing from the JSON reads as an empty object: height 0, no elements, one column.
-  // Nested "more" and "child" bands are read recursively with the same font.
+  // Nested "more" and "child" bands are read recursively with the same font. The band's "style" is
+  // the default for its own elements only; nested bands name their own.
   ReportBand band(const QJsonValue& v, const FontSpec& font) {
     ReportBand b;
     const QJsonObject o = v.toObject();
     b.height = o.value(QLatin1String("height")).toDouble();
+    // Looked up even for a band without elements, so that a wrong name is always reported.
+    const QJsonObject bandStyle = style(o.value(QLatin1String("style")).toString());
     for (const QJsonValue& e : o.value(QLatin1String("elements")).toArray())
-      b.elements.push_back(element(e.toObject(), font));
+      b.elements.push_back(element(e.toObject(), font, bandStyle));
     b.when = o.value(QLatin1String("when")).toString().trimmed();
     for (const QJsonValue& m : o.value(QLatin1String("more")).toArray()) b.more.push_back(band(m, font));
     // One column unless the band says otherwise; 0 or a negative count is rejected.
@@ -256,6 +309,8 @@
     t.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
 
   Reader reader{path};
+  // Read before any layout, because bands and elements look their styles up as they are read.
+  reader.readStyles(root.value(QLatin1String("styles")).toObject());
   const FontSpec font = readFont(root.value(QLatin1String("font")), FontSpec{});
   t.main = reader.layout(root, font);
   // Subreports must have names because elements refer to them by name.
